The clipboard process tests copy once per case, so no case checks what happens when qxtool copies onto a clipboard file that already holds something. Cover two situations: a copy made after an earlier, different one, and a copy made after the clipboard was damaged and a paste refused. In both, the next paste must give exactly the newly copied geometry, because users copy repeatedly.

The clipboard file is the only thing a copying run and a pasting run share, and it stays on disk between runs. The present cases use it at most once: one copy, then a paste that must match m_Grid, or one copy that is then cut short. A copy therefore always lands where no clipboard file exists yet. If qxtool appended to an existing file, left the tail of longer old content in place, or refused to overwrite a file it cannot parse, these cases would still pass.

Two sequences cover that. In the first, Cube is copied and pasted, then Grid is copied and pasted. The first paste must differ from m_Grid, which shows that the clipboard really held something else, and the second must equal m_Grid. In the second sequence, the whole source scene is copied, the file loses three bytes, and a paste exits with 1. Grid is then copied, and the paste after it must equal m_Grid. The whole scene holds the cube as well as the grid, so its block is probably longer than the one for Grid alone. That makes this order the useful one, because stale trailing bytes would then survive a write that does not truncate.

Take the state after the Cube copy as an example. At present nothing copies again from there, so a stale clipboard goes unnoticed. With the new case, a second copy that left the cube in place would make the second paste return the cube's geometry, and the comparison with m_Grid would fail. For the damaged file, the refused paste must give 1, the following copy 0, and the final paste the text in m_Grid.

Both sequences need to paste, read the result back and dump its geometry, three times in total, so I put that in one fixture helper next to File. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks for the exit status, the read and the object, and returns an empty string when there is no object. This matters for the comparison that expects a difference: an empty string also differs from m_Grid, but the failed EXPECT inside the helper still fails the test. The existing paste case keeps its own ASSERT checks, because moving it onto the helper would weaken where it stops.

I compare the cube only by inequality with m_Grid. Recording a second reference geometry would add fixture state without saying more about replacement. Each paste writes to its own output name, so a result left by an earlier run cannot be mistaken for a later one. The refused paste must also leave no file under its name, which keeps that step as strict as the existing refusal checks. No program code has to change, since a copy should already replace the file.

@@ -45,6 +45,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string File(const char* name) const { return m_Dir.File(name); }
+    // Pastes the clipboard into the empty scene, written under the given name, and returns the
+    // geometry of the first object there ("" when there is none).
+    std::string PastedGeometry(const char* name) {
+        EXPECT_EQ(Run("paste " + File("empty.kel") + " " + File(name)), 0);
+        CQxScene pasted;
+        EXPECT_TRUE(pasted.ReadFile(File(name).c_str(), 0));
+        const CQxObject* mesh = pasted.RootModel().GetChild(0);
+        EXPECT_NE(mesh, nullptr);
+        return mesh ? QxDumpGeometry(*mesh) : std::string();
+    }
 
     QxScratchDir m_Dir;
     std::string m_Grid;
@@ -59,6 +69,23 @@
     const CQxObject* mesh = pasted.RootModel().GetChild(0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(QxDumpGeometry(*mesh), m_Grid) << "one object: positions in its own space";
+}
+
+TEST_F(ClipboardProcesses, ALaterCopyReplacesAnEarlierOne) {
+    ASSERT_EQ(Run("copy " + File("source.kel") + " Cube"), 0);
+    EXPECT_NE(PastedGeometry("first.kel"), m_Grid) << "the clipboard holds the cube";
+    ASSERT_EQ(Run("copy " + File("source.kel") + " Grid"), 0);
+    EXPECT_EQ(PastedGeometry("second.kel"), m_Grid) << "nothing of the cube is left";
+}
+
+TEST_F(ClipboardProcesses, ACopyReplacesADamagedClipboard) {
+    // The whole scene goes first, so that the damaged file holds more than the grid.
+    ASSERT_EQ(Run("copy " + File("source.kel")), 0);
+    std::filesystem::resize_file(File("clipboard"), std::filesystem::file_size(File("clipboard")) - 3);
+    ASSERT_EQ(Run("paste " + File("empty.kel") + " " + File("refused.kel")), 1);
+    EXPECT_FALSE(std::filesystem::exists(File("refused.kel")));
+    ASSERT_EQ(Run("copy " + File("source.kel") + " Grid"), 0);
+    EXPECT_EQ(PastedGeometry("out.kel"), m_Grid);
 }
 
 TEST_F(ClipboardProcesses, ADamagedClipboardPastesNothingAndWritesNothing) {
